The refusal cases for trying out a hook script all run with the user's hook folder as the only root. Nothing there shows that a script beside the project's hook folder, or a link leading out of it, stays refused once the project is a root too. Please cover those refusals. Also cover runs with both folders as roots, where the reported scope should be that of the folder holding the script, even when it is reached through a link. Finally, check that resolving the project's hook folder creates it only on request, and that a blank project path yields no folder.

The loop over the refusal cases calls `run_hook_test` with `hook_roots(std::nullopt)`, so the user's hook folder is the only root in that whole table. The one project case there, `in_project`, expects `path_outside_hooks` because the project is not a root. That says nothing about what is refused once the project is a root, and this is the setup in which a mistake in the root check would let in more than it should.

Two mistakes seem most likely. One is comparing paths as plain text, so that a folder called `hooks-old` passes as `hooks`. The other is judging a link by where it lies instead of where it leads. The table already has `sibling` and the user's `link-out.sh` for these, but both concern the user's folder. The project root deserves the same pair, because its path is built from a project path that the caller supplies.

The fixture's `run` helper already has a `with_project` flag, but the table does not use that helper. Some of its paths are deliberately raw strings, such as blanks, and the loop also passes its own huge limit of 1000000000. I therefore move the choice of roots out of `run` into a small member, `roots(bool with_project)`, and call it from both places. The comment about what the flag means moves with it, since that is where the decision is now made.

The alternative is a second table with its own loop for the project. That would repeat the checks on `refused`, `ok`, `reason`, `message`, `timeout_secs` and `duration_ms`, and the two copies could drift apart. A `with_project` field at the end of `Case`, with a default of false, leaves the present rows as they stand. Since `roots(false)` passes `std::nullopt` to `hook_roots`, those rows get the same call as before.

The new rows are the user-side `sibling` and `link-out.sh` again, now with the project as a root, and `outside` itself under the same roots, plus four paths on the project's side. Those four are a script in the project's `.dovu/hooks-old`, a script directly in the project folder, a link inside the project's hook folder that leads to that second script, and a name that does not exist. The first three of the four expect `path_outside_hooks`, and the missing one expects `not_found`. Since some paths now appear under both settings, I add a `SCOPED_TRACE` that says which roots were in force. Without it, a failure for `sibling` would not show which row it came from.

Take `project_script`, which is `build.sh` directly under the project folder. Under the present lines no row mentions it, and a row for it would be refused simply because the project is not a root, which proves little. Under the new lines the roots include the project's hook folder, and the result still has to have `refused` set and the reason `path_outside_hooks`. An implementation that accepted anything below the project path would now fail here.

Refusals are only half of it, because a link that ends inside a root should run. I want four accepted paths with both roots in place: a `same.sh` in each folder, and one link in each folder that leads to the script in the other. The equal names guard against a lookup by file name, since each script prints a different line. The crossed links matter more, because a scope taken from the link's own location would come out the wrong way round.

For example, `to-project.sh` lies in the user's folder and leads to the project's `same.sh`. With both roots it should print `from project` and report the scope `project`. With only the user root, the same link should give `path_outside_hooks`, just as the user's `link-out.sh` does when its target lies outside. That last check ties the accepted runs to the refusals, because it shows that the same path changes its answer only with the roots.

I am careful about the `path` field for a link. I would expect it to hold the resolved script, but that is probably a detail of the implementation, and these cases are about scope. So I resolve both the reported path and the expected target with `fs::canonical` before comparing them. This holds whether the result carries the link or its target, and it still fails if the result names a different script. It also avoids trouble on a machine where the temporary folder is itself reached through a link.

The folder lookup has the same one-sided coverage near the end of the listing test. There the user's folder is removed and `resolve_hooks_dir` with a blank scope has to bring it back. The header says the folder is created when `create` is set, so I do the same for the scope `project` and also try false first. With false the call should succeed and `project_hooks` should still be absent. With true it should exist, and both calls should return the same path. I compare canonical paths against `project_hooks` only after the folder exists, because `fs::canonical` throws for a missing one.

The header also promises that `project_hooks_dir` returns nothing for a blank project path. A check with two spaces belongs next to the project cases, because an implementation that did not treat blanks as empty could end up with a hook folder under a directory named by spaces. I compare paths as strings throughout, as the surrounding checks do, which also keeps the test library from having to print an `fs::path`.

All the new scripts are short shell scripts that end at once, so they need no time limit of their own. The links use `fs::create_symlink`, as the refusal test already does. `test::write_file` creates missing parent folders, so the project's `hooks-old` needs no separate step. No existing expectation changes.

@@ -87,11 +87,15 @@
 
         // The project folder becomes a root just when with_project is set; without it a project
         // script counts as lying outside the hook folders.
+        std::vector<HookRoot> roots(bool with_project) const
+        {
+            return hook_roots(with_project ? std::optional<std::string>(project.path().string()) : std::nullopt);
+        }
+
         HookTestResult run(fs::path const& path, std::optional<std::string> stdin_json = std::nullopt,
             std::optional<std::uint64_t> timeout = std::nullopt, bool with_project = false)
         {
-            auto roots = hook_roots(with_project ? std::optional<std::string>(project.path().string()) : std::nullopt);
-            return run_hook_test(path.string(), roots, stdin_json, timeout);
+            return run_hook_test(path.string(), roots(with_project), stdin_json, timeout);
         }
     };
 
@@ -110,12 +114,18 @@
         fs::create_symlink(outside, user / "link-out.sh");
         fs::create_symlink(user / "gone.sh", user / "dangling.sh");
         auto in_project = script(project_hooks / "p.sh", "exit 0\n");
+        // Scripts near the project's hook folder but not in it, and a link that leads out of it.
+        // They have to stay refused when the project is a root as well.
+        auto project_sibling = script(project.path() / ".dovu" / "hooks-old" / "p.sh", "exit 0\n");
+        auto project_script = script(project.path() / "build.sh", "exit 0\n");
+        fs::create_symlink(project_script, project_hooks / "link-out.sh");
 
         struct Case {
             std::string path;
             std::optional<std::string> stdin_json;
             char const* reason;
             char const* message_start;
+            bool with_project { false }; // whether the project's hook folder is a root, too
         } const cases[] = {
             { good.string(), std::string(32769, ' '), "stdin_too_large", "stdin exceeds 32768 byte limit (got 32769)" },
             { good.string(), std::string("{} {}"), "invalid_json", "stdin is not valid JSON: " },
@@ -129,11 +139,19 @@
             { sibling.string(), std::nullopt, "path_outside_hooks", "refused: path is outside" },
             { (user / "link-out.sh").string(), std::nullopt, "path_outside_hooks", "refused: path is outside" },
             { in_project.string(), std::nullopt, "path_outside_hooks", "refused: path is outside" },
+            { sibling.string(), std::nullopt, "path_outside_hooks", "refused: path is outside", true },
+            { outside.string(), std::nullopt, "path_outside_hooks", "refused: path is outside", true },
+            { (user / "link-out.sh").string(), std::nullopt, "path_outside_hooks", "refused: path is outside", true },
+            { project_sibling.string(), std::nullopt, "path_outside_hooks", "refused: path is outside", true },
+            { project_script.string(), std::nullopt, "path_outside_hooks", "refused: path is outside", true },
+            { (project_hooks / "link-out.sh").string(), std::nullopt, "path_outside_hooks", "refused: path is outside", true },
+            { (project_hooks / "missing.sh").string(), std::nullopt, "not_found", "path not found: ", true },
         };
         for (auto const& c : cases) {
+            SCOPED_TRACE(c.with_project ? "user and project roots" : "user root only");
             // The huge limit is cut to 60 seconds, and the refusals report that value too. A
             // duration of 0 goes with no script having run.
-            auto result = run_hook_test(c.path, hook_roots(std::nullopt), c.stdin_json, 1000000000);
+            auto result = run_hook_test(c.path, roots(c.with_project), c.stdin_json, 1000000000);
             EXPECT_TRUE(result.refused) << c.path;
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.reason, c.reason) << c.path;
@@ -186,6 +204,36 @@
         EXPECT_EQ(run(direct).stdout_text, fs::canonical(direct).string() + "\n");
         auto unknown = script(user / "notes.txt", "hello");
         EXPECT_EQ(run(unknown).reason, "spawn_failed");
+
+        // With both folders as roots, scripts of one name stay apart, and each result carries the
+        // scope of the folder its script lies in.
+        auto own = script(user / "same.sh", "echo from user\n");
+        auto shared = script(project_hooks / "same.sh", "echo from project\n");
+        // Each link lies in one folder and leads to the script in the other, so a scope taken from
+        // the link's own place would come out the wrong way round.
+        fs::create_symlink(shared, user / "to-project.sh");
+        fs::create_symlink(own, project_hooks / "to-user.sh");
+        struct Case {
+            fs::path path;
+            fs::path target;
+            char const* scope;
+            char const* output;
+        } const cases[] = {
+            { own, own, "user", "from user\n" },
+            { shared, shared, "project", "from project\n" },
+            { user / "to-project.sh", shared, "project", "from project\n" },
+            { project_hooks / "to-user.sh", own, "user", "from user\n" },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.path.string());
+            auto ran = run(c.path, std::nullopt, std::nullopt, true);
+            EXPECT_TRUE(ran.ok) << ran.message.value_or("");
+            EXPECT_EQ(ran.scope, c.scope);
+            EXPECT_EQ(ran.stdout_text, c.output);
+            EXPECT_EQ(fs::canonical(ran.path).string(), fs::canonical(c.target).string());
+        }
+        // Without the project as a root the same link leads outside.
+        EXPECT_EQ(run(user / "to-project.sh").reason, "path_outside_hooks");
     }
 
     TEST_F(HookRuns, NothingOfTheScriptsGroupOutlivesTheRun)
@@ -264,6 +312,20 @@
         fs::remove_all(user);
         ASSERT_TRUE(resolve_hooks_dir("", std::nullopt, true));
         EXPECT_TRUE(fs::is_directory(user));
+
+        // The project's folder is made just on request: without it the call still names the folder
+        // but leaves the disk alone.
+        fs::remove_all(project_hooks);
+        auto named = resolve_hooks_dir("project", project.path().string(), false);
+        ASSERT_TRUE(named);
+        EXPECT_FALSE(fs::exists(project_hooks));
+        auto created = resolve_hooks_dir("project", project.path().string(), true);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(fs::is_directory(project_hooks));
+        EXPECT_EQ(created.value().string(), named.value().string());
+        EXPECT_EQ(fs::canonical(created.value()).string(), fs::canonical(project_hooks).string());
+        // A blank project path names no folder at all.
+        EXPECT_FALSE(project_hooks_dir("  ").has_value());
     }
 
 } // namespace
